The words accepted by --mode and --status are spelled out by hand wherever they matter: in the check, again in the error text, and for modes again at each branch that acts on them. A misspelled mode in a branch still compiles and silently never matches, and a new word can be accepted without the error text mentioning it. Each set of words should be defined once, with the check and the error text following from it, and the given values should be interpreted once at startup. Accepted input, error texts, their order and the simulator's behaviour must stay exactly as they are.

The simulator has two small vocabularies, the four modes and the status words, and the present code holds both as string literals scattered through the logic. For modes, the check in main compares o.mode with four literals, the error text repeats the same four words, and the later branches compare o.mode with literals once more. The word close-early alone stands in the check, in the text and in two separate branches.

The weakness is that nothing ties these copies together. If someone writes a branch with a slightly wrong literal, the compiler accepts it and the comparison is simply false at run time. The simulator would then pass the check in main and treat the connection as if no special mode were set. In a tool whose purpose is to misbehave on request, that failure is quiet, because a client test could pass against a simulator that never misbehaved.

The status words have the same problem in another form. parseFlags is a chain of seven comparisons, six of which set one field of HostState, while the seventh lets none through without setting anything. The error text for --status then lists all seven words again by hand. Whoever adds a condition has to extend both the chain and the sentence, and forgetting the sentence leaves a message that is wrong about what the program takes.

There is also a smaller repetition. main calls parseFlags(o.status) only to see whether it succeeds and throws the result away. currentState then parses the same string again each time it is called, and dereferences the optional without a check. That is safe only because main has already rejected a bad list, and the link between the two places is not stated anywhere near the dereference.

I want one table per vocabulary. kModeWords pairs each word with a value of a new enum class Mode, and kStatusWords pairs each word with a pointer to the HostState member it sets. Both entry types call their text word, so one lookup, findWord, and one formatter, wordList, can serve both tables. The check and the message then read the same data, and they cannot disagree about which words exist.

The word none needs some care, since it is valid but sets no field. I give it an entry whose member pointer is nullptr, and parseFlags skips the assignment in that case. The alternative is to keep none as a special comparison before the lookup, but then the error text would have to append it by hand, which brings back the duplication I am trying to remove. One extra condition in the loop is the cheaper price.

For the branches I prefer an enum to named string constants. Constants would prevent misspelled literals, but every branch would still compare text, and o.mode could still be compared with any string at all. With Mode, a wrong enumerator name does not compile. The branches in main also become shorter, because they test mode == Mode::Refuse, Mode::Hang or Mode::CloseEarly, and the text is needed only at the point where the argument is checked.

I considered converting the mode while the arguments are being read, and storing the enum in the options. That would change which error comes first. At present a missing --out is reported before a bad mode, because the mode check stands after the o.out check. It would also risk rejecting a bad --mode that a later --mode overrides. So I leave o.mode as the string that was given and do the lookup exactly where the check stands now.

Take --mode Hang with a valid --out. The present condition finds that Hang differs from all four lowercase literals, so the program prints that --mode deve ser accept, hang, close-early ou refuse, and returns the result of usage. Under the new lines findWord compares with the same case-sensitive operator, returns nullptr, and wordList joins the four words in table order with commas and ou before the last. The text is identical, so a script that reads it notices nothing.

Now take the status list "Paper-Out, silent". The split on commas and blanks gives two pieces, and both versions lower each one before comparing. The present chain sets paperOut and silent, and the new loop finds the two entries and sets the same two members through their pointers. With "paper-out,paper-jam" the second piece matches nothing, so parseFlags returns nullopt in both versions, even though the first piece was good. An empty list has no pieces at all and gives a HostState with its default values.

The order of entries in the tables is now part of the visible output, because wordList follows it. I therefore keep the order of the current messages: accept, hang, close-early, refuse for modes, and paper-out, paused, head-open, ribbon-out, buffer-full, silent, none for status. The generated messages go through qPrintable, which converts to the local encoding. All the characters in these two sentences are plain ASCII, so that conversion does not alter them.

For the fallback state I keep the parsed optional in main as givenStatus and let currentState copy from it. The check for a missing value and the stored value are then the same object, so the dereference rests on something that can be seen by following one name. The copy matters, because currentState may go on to change its local state, and the value from the command line must stay intact for the next call. A control file is still consulted on every call, so changing the state while the simulator runs works as before.

Both new locals live in main, next to o, and the connection lambdas probably already rely on captures by reference of variables with that lifetime. The enum value is read inside the newConnection and readyRead handlers in the same way that o.closeAfter is. No order of operations moves inside those handlers: hang still limits the read buffer and continues, and close-early still truncates once the data reaches o.closeAfter.

A test should pin down the two error texts in full, since they are now assembled rather than written out, and it should check that a missing --out still wins over a bad mode. It should also give each status word except silent and none alone and confirm that it changes the expected field of the answer, because a table entry pointing at the wrong member would compile. Finally, one run in each mode is enough to show that every branch is still reached. Any written description of the options outside these lines still has to be kept up by hand.

@@ -78,26 +78,69 @@
     bool silent = false;
 };
 
+enum class Mode { Accept, Hang, CloseEarly, Refuse };
+
+struct ModeWord {
+    const char* word;
+    Mode mode;
+};
+
+// The words of --mode, in the order the error message lists them.
+constexpr ModeWord kModeWords[] = {
+    {"accept", Mode::Accept},
+    {"hang", Mode::Hang},
+    {"close-early", Mode::CloseEarly},
+    {"refuse", Mode::Refuse},
+};
+
+struct StatusWord {
+    const char* word;
+    bool HostState::*field; // nullptr: a valid word that sets nothing
+};
+
+// The words of a status list, in the order the error message lists them.
+constexpr StatusWord kStatusWords[] = {
+    {"paper-out", &HostState::paperOut},
+    {"paused", &HostState::paused},
+    {"head-open", &HostState::headOpen},
+    {"ribbon-out", &HostState::ribbonOut},
+    {"buffer-full", &HostState::bufferFull},
+    {"silent", &HostState::silent},
+    {"none", nullptr},
+};
+
+// The table entry for a word, nullptr when the table does not have it.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const Entry (&table)[N], const QString& word)
+{
+    for (const Entry& entry : table) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The words of a table as a message lists them: "a, b ou c".
+template <typename Entry, std::size_t N>
+QString wordList(const Entry (&table)[N])
+{
+    QStringList words;
+    for (const Entry& entry : table)
+        words.append(QString::fromLatin1(entry.word));
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
 // nullopt when the list names something unknown.
 std::optional<HostState> parseFlags(const QString& list)
 {
     HostState state;
     for (const QString& raw : list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-        const QString word = raw.toLower();
-        if (word == QLatin1String("paper-out"))
-            state.paperOut = true;
-        else if (word == QLatin1String("paused"))
-            state.paused = true;
-        else if (word == QLatin1String("head-open"))
-            state.headOpen = true;
-        else if (word == QLatin1String("ribbon-out"))
-            state.ribbonOut = true;
-        else if (word == QLatin1String("buffer-full"))
-            state.bufferFull = true;
-        else if (word == QLatin1String("silent"))
-            state.silent = true;
-        else if (word != QLatin1String("none"))
+        const StatusWord* known = findWord(kStatusWords, raw.toLower());
+        if (!known)
             return std::nullopt;
+        if (known->field)
+            state.*(known->field) = true;
     }
     return state;
 }
@@ -152,11 +195,13 @@
     }
     if (o.out.isEmpty())
         return usage("--out DIR é obrigatório");
-    if (o.mode != QLatin1String("accept") && o.mode != QLatin1String("hang") && o.mode != QLatin1String("close-early")
-        && o.mode != QLatin1String("refuse"))
-        return usage("--mode deve ser accept, hang, close-early ou refuse");
-    if (!parseFlags(o.status))
-        return usage("--status aceita paper-out, paused, head-open, ribbon-out, buffer-full, silent ou none");
+    const ModeWord* modeWord = findWord(kModeWords, o.mode);
+    if (!modeWord)
+        return usage(qPrintable(QStringLiteral("--mode deve ser ") + wordList(kModeWords)));
+    const Mode mode = modeWord->mode;
+    const std::optional<HostState> givenStatus = parseFlags(o.status);
+    if (!givenStatus)
+        return usage(qPrintable(QStringLiteral("--status aceita ") + wordList(kStatusWords)));
     QDir().mkpath(o.out);
 
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -166,7 +211,7 @@
         std::signal(SIGINT, onSignal);
     }
 
-    if (o.mode == QLatin1String("refuse")) {
+    if (mode == Mode::Refuse) {
         // A socket bound but never listening: the kernel answers every SYN with a reset.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -190,8 +235,8 @@
 
     int jobCounter = 0;
     // The state at the moment of a query: the control file when it exists, else --status.
-    const auto currentState = [&o]() -> HostState {
-        HostState state = *parseFlags(o.status);
+    const auto currentState = [&o, &givenStatus]() -> HostState {
+        HostState state = *givenStatus;
         if (!o.statusFile.isEmpty()) {
             QFile control(o.statusFile);
             if (control.open(QIODevice::ReadOnly)) {
@@ -214,13 +259,13 @@
     };
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            if (o.mode == QLatin1String("hang")) {
+            if (mode == Mode::Hang) {
                 // Keep it open and unread: the kernel buffers fill and the client stalls.
                 socket->setReadBufferSize(1);
                 socket->setParent(&server);
                 continue;
             }
-            if (o.mode == QLatin1String("close-early"))
+            if (mode == Mode::CloseEarly)
                 socket->setReadBufferSize(std::max<qint64>(1, o.closeAfter)); // the rest stays unread
             auto* data = new QByteArray;
             auto* scanned = new qsizetype(0);
@@ -259,7 +304,7 @@
                     else
                         socket->write(answer);
                 }
-                if (o.mode == QLatin1String("close-early") && data->size() >= o.closeAfter) {
+                if (mode == Mode::CloseEarly && data->size() >= o.closeAfter) {
                     data->truncate(o.closeAfter);
                     // A reset, as a printer that gives up on a job sends: whatever the
                     // client sent beyond this point is lost.
